When a step of the test device fails, the exception says only which step it was, for example "Close failed". The result code is dropped, and any validation messages the device has already stored stay unseen, because the test ends before it can ask for them. On a headless run, that leaves nothing to diagnose from. The exception text should also give the result code where the step returns one, followed by the most recent validation messages once a device exists, limited so that a flood stays readable. The exception type and the present wording at the start of the text should stay.

`Check` receives the full `HRESULT` but uses it only to decide whether to throw. The text it builds is the step name plus " failed", so the code is lost at the one point where it is known. The failure constants in `gpu.h` are there to tell such cases apart: a removed device, an invalid argument and an out-of-memory result call for quite different responses from whoever reads the log. Today all three look the same.

The second loss is the validation output. `TestGpu` has the validation layers on, and `validationMessages()` returns the stored errors and warnings. Tests such as `frame_captures_test.cpp` expect that result to be empty. However, such an expectation is only reached if nothing throws first. When `runAndWait` throws, the expectation after it does not run, so the messages that probably explain the failure are never printed.

Take `list->close()` returning `kInvalidArg`, with one validation message stored. Under the present lines the exception reads "Close failed". Under the new lines it reads "Close failed (0x80070057)", and the validation message follows on its own indented line. If `CreateFactory` fails with `kFail`, there is no device yet, so the text changes from "CreateFactory failed" to "CreateFactory failed (0x80004005)" and ends there.

The simplest way to reach the messages is to hand the `TestGpu` itself to `Check`. Its members are public and `validationMessages()` is a const member, so a `const TestGpu&` is enough, and the rule for what counts as an error or a warning stays in one place. Passing a `Device*` instead would mean reading the info queue a second time in the helper, or moving that loop out of the member function. Catching and rethrowing in each public function would be worse, because the `HRESULT` is already gone by then.

The constructor needs some care, because it calls `Check` while the object is still being built. This is safe: all the members are initialised before the constructor body starts, so `device` is a null pointer until `createDevice` fills it. The helper therefore tests `gpu.device` before it asks for messages. That test covers the factory, adapter and device steps, while the queue, allocator, list and fence steps can already report validation output. The messages are copied into the string before the throw, so the text does not depend on the device that is destroyed during unwinding.

The fence wait does not go through `Check`, because `event->wait` returns a bool and there is no result code to show. It is still a step where validation output matters a great deal, since a wait can fail as a consequence of bad commands submitted earlier. I split the throwing part into `ThrowWithMessages`, which takes a finished text. `Check` adds the code and calls it, and `waitIdle` calls it directly with "Fence wait failed". Inventing a code such as `kFail` for that case would only mislead the reader.

The messages have to be limited, because a test that draws many times with one mistake can store the same complaint again and again. I take at most 8, counted from the end, since the last ones stored are the likeliest to concern the step that has just failed. This assumes that the info queue returns messages oldest first, which is probably so given that it is read by index, but it is worth checking against the backend. With 8 messages stored, `skipped` is 0 and all of them appear. With 10 stored, `skipped` is 2, a line says that 2 earlier messages are left out, and the messages at indices 2 to 9 follow.

The code is printed as eight hexadecimal digits, because that is how the constants are written in `gpu.h`, so a reader can search for the value there. `HRESULT` is a signed 32-bit integer and every failure is negative, so it has to be converted to unsigned before formatting. `kDxgiDeviceRemoved` then prints as 0x887A0005 rather than as a negative decimal number. I considered a table that maps codes to names, but it would repeat the header's list and go stale when a constant is added. The buffer needs 11 characters: ten for the text and one for the terminator.

Compatibility is mostly a matter of the text. The exception is still a `std::runtime_error`, and its text still begins with the same step name and " failed", so a test that looks for that beginning continues to match. A test that compares the whole string would break. I think that is unlikely for a helper whose header promises only that the exception names the failed step, but a search for such comparisons is worthwhile. Successful calls return from `Check` before any string is built, so the benches that call `runAndWait` pay only for one more reference argument.

One consequence is that the text can contain messages that have nothing to do with the failure, for instance a warning stored by an earlier submission on the same `TestGpu`. I accept that. Filtering would need a record of how many messages existed before each step, and an older error is often the real cause of a later failure anyway. Reading the messages does not clear them as far as I know, so a test that catches the exception can probably still call `validationMessages()` afterwards.

A test should pin down the code and the prefix first. Calling `buffer` with a size the device cannot satisfy should probably give a text that starts with "Create buffer failed (0x", though the size and the exact code depend on the backend. A second test could provoke a validation error before such a failure and check that its description appears in `what()`. The limit deserves cases at 8 and 9 stored messages, because the line about omitted messages must be absent in the first case and name 1 in the second.

@@ -2,10 +2,13 @@
  * Sets up a device with one queue, allocator, command list and fence, and runs recorded work
  * synchronously. Tests record on the open `list`; runAndWait submits it, waits on the fence
  * through waitIdle and opens it again. readTexture uses the same path, so it also submits whatever
- * was recorded before it. Failed steps surface as exceptions.
+ * was recorded before it. Failed steps surface as exceptions: the text names the step, gives the
+ * result code if the step returns one and, once there is a device, ends with the validation
+ * messages stored last.
  */
 #include "platform/gpu/test_gpu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,23 +17,48 @@
 namespace
 {
 
-void Check(HRESULT hr, const char* step)
+// The most validation messages one failure text carries, so that a flood of them stays readable.
+constexpr std::size_t kMaxReportedMessages = 8;
+
+// Throws `text` followed by the validation messages stored last, each starting on its own line.
+// The constructor can fail before there is a device to ask; the text then stands alone.
+[[noreturn]] void ThrowWithMessages(std::string text, const TestGpu& gpu)
 {
-    if (Failed(hr))
-        throw std::runtime_error(std::string(step) + " failed");
+    if (gpu.device)
+    {
+        const std::vector<std::string> messages = gpu.validationMessages();
+        const std::size_t skipped =
+            messages.size() > kMaxReportedMessages ? messages.size() - kMaxReportedMessages : 0;
+        if (skipped > 0)
+            text += "\n  earlier validation messages left out: " + std::to_string(skipped);
+        for (std::size_t i = skipped; i < messages.size(); ++i)
+            text += "\n  " + messages[i];
+    }
+    throw std::runtime_error(text);
+}
+
+void Check(HRESULT hr, const char* step, const TestGpu& gpu)
+{
+    if (!Failed(hr))
+        return;
+    // Written as the constants in gpu.h are, so that the value can be searched for there.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    ThrowWithMessages(std::string(step) + " failed (" + code + ")", gpu);
 }
 
 } // namespace
 
 TestGpu::TestGpu()
 {
-    Check(CreateFactory(kCreateFactoryDebug, factory), "CreateFactory");
-    Check(factory->enumWarpAdapter(adapter), "EnumWarpAdapter");
-    Check(factory->createDevice(*adapter, device), "CreateDevice");
-    Check(device->createCommandQueue(CommandListType::Direct, queue), "CreateCommandQueue");
-    Check(device->createCommandAllocator(CommandListType::Direct, allocator), "CreateCommandAllocator");
-    Check(device->createCommandList(CommandListType::Direct, *allocator, list), "CreateCommandList");
-    Check(device->createFence(0, fence), "CreateFence");
+    Check(CreateFactory(kCreateFactoryDebug, factory), "CreateFactory", *this);
+    Check(factory->enumWarpAdapter(adapter), "EnumWarpAdapter", *this);
+    Check(factory->createDevice(*adapter, device), "CreateDevice", *this);
+    Check(device->createCommandQueue(CommandListType::Direct, queue), "CreateCommandQueue", *this);
+    Check(device->createCommandAllocator(CommandListType::Direct, allocator),
+          "CreateCommandAllocator", *this);
+    Check(device->createCommandList(CommandListType::Direct, *allocator, list), "CreateCommandList", *this);
+    Check(device->createFence(0, fence), "CreateFence", *this);
     event = CreateEvent();
 }
 
@@ -38,10 +66,10 @@
 // at 0 and the first wait is for 1.
 void TestGpu::waitIdle()
 {
-    Check(queue->signal(*fence, ++fenceValue), "Signal");
-    Check(fence->setEventOnCompletion(fenceValue, *event), "SetEventOnCompletion");
+    Check(queue->signal(*fence, ++fenceValue), "Signal", *this);
+    Check(fence->setEventOnCompletion(fenceValue, *event), "SetEventOnCompletion", *this);
     if (!event->wait(std::chrono::milliseconds(-1)))
-        throw std::runtime_error("Fence wait failed");
+        ThrowWithMessages("Fence wait failed", *this);
 }
 
 // The order matters: a list must be closed to be executed, and the allocator may be reset only
@@ -49,12 +77,12 @@
 // their state again.
 void TestGpu::runAndWait()
 {
-    Check(list->close(), "Close");
+    Check(list->close(), "Close", *this);
     CommandList* lists[] = {list.get()};
-    Check(queue->executeCommandLists(1, lists), "ExecuteCommandLists");
+    Check(queue->executeCommandLists(1, lists), "ExecuteCommandLists", *this);
     waitIdle();
-    Check(allocator->reset(), "Reset allocator");
-    Check(list->reset(*allocator, nullptr), "Reset list");
+    Check(allocator->reset(), "Reset allocator", *this);
+    Check(list->reset(*allocator, nullptr), "Reset list", *this);
 }
 
 std::vector<std::string> TestGpu::validationMessages() const
@@ -75,7 +103,7 @@
 {
     std::unique_ptr<Resource> r;
     Check(device->createCommittedResource(heap, ResourceDesc::Buffer(size), state, nullptr, r),
-          "Create buffer");
+          "Create buffer", *this);
     return r;
 }
 
@@ -96,7 +124,7 @@
     runAndWait();
     void* data = nullptr;
     Range all{0, static_cast<std::size_t>(total)};
-    Check(readback->map(0, &all, &data), "Map readback");
+    Check(readback->map(0, &all, &data), "Map readback", *this);
     std::vector<std::uint8_t> pixels(rowSize * rows);
     // Rows in the buffer lie `rowPitch` apart, which may exceed their data. With 40-byte rows and
     // a pitch of 256, row 2 is read at 512 and written at 80.
